When a shop's order factory finds no orderable coffin, its stderr message says the same thing whatever the cause. A level author cannot tell an `_items` list without any Coffin entry from a Coffin entry with no unlock rule, or from one whose rule is still short of its target. These need different fixes, and the message appears only once per factory. Have that message also give the cause for the list as it stands, covering each Coffin entry and including progress against target for locked ones. Keep the present wording at its start, and leave the orders themselves unchanged.

When `coffin` is null and `_reportedNoCoffin` is still false, `Create(int32_t count)` sets the flag and prints one line: the factory's description, then "no orderable Coffin entry in _items; its customers bring no bodies and buy nothing". That text is fixed apart from the description. It tells the reader the consequence, but the only hint about the cause is the word "orderable".

At least three situations lead to this line. The list may hold no entry of kind `StackableType::Coffin`, because it is empty or holds only other kinds. A Coffin entry may have a null `UnlockRule`, in which case `CanOrder` is false for good. Or the entry may have a working rule whose `CurrentProgress()` is still below `TargetProgress()`, which may be intended and ends when the counter catches up. The first two are mistakes in the level data, while the third may only be a matter of timing. Since the flag limits the factory to one report, that one line should carry enough to tell them apart.

I put the explanation in two file-local functions. `WhyNotOrderable` describes a single entry, and `WhyNoCoffin` walks the list, picks out the Coffin entries and joins their descriptions. Neither needs private state, because `WhyNoCoffin` receives the vector as a parameter, so the class declaration stays as it is. The alternative is to make the coffin lookup return a reason along with its pointer, but that would burden every successful order with a result that only the failure path reads. A separate walk runs at most once per factory, so the strings it builds cost nothing in ordinary play.

Take a list with a Bouquet entry at index 0 and a Coffin entry at index 1, whose rule is named CoffinUnlock and has its counter at 3 with a target of 10. Today the line ends at "buy nothing". With the new code it goes on with "(_items[1] is locked by 'CoffinUnlock' at 3 of 10)". If the same Coffin entry has a null rule, today's output is identical to the first case, while the new ending is "(_items[1] has no UnlockRule)". A list of two entries with no Coffin among them ends with "(none of its 2 entries is a Coffin)", and an empty list ends with "(_items is empty)".

If several Coffin entries are blocked, each one matters, because any of them could have supplied the coffin. The reasons therefore follow list order, separated by commas, and use the zero-based index so that an author can find the entry in the data. A rule built in code may have no name, and empty quotes would look like a formatting fault, so the text says "an unnamed rule" in that case.

Exceptions need some care, since the base `UnlockRule::CurrentProgress` throws when the rule has no counter. `WhyNoCoffin` is called only when no coffin was found, and by then the lookup has probably asked every Coffin entry `CanOrder`, which reads the same progress through `CanUnlock`. A rule without a counter would already have thrown there, so reading the progress again should add no new failure. The comment on `WhyNotOrderable` states this precondition, because the function is not meant for entries that have not been checked.

The existing sentence stays word for word and the cause follows it in parentheses on the same line, so anything that searches stderr for the old words still matches. The flag keeps its meaning as well, so the cause describes the list at the first failed order and is not refreshed when a counter moves later. The calls to `TryAdd` are untouched and the new functions draw no random numbers, so a seeded run produces the same orders.

A test should capture stderr and cover an empty list, a list with only other kinds, a Coffin entry with a null rule and a locked Coffin entry with known progress and target. A list with two blocked Coffin entries should show both reasons in order. It is also worth checking that a second failed `Create` on the same factory prints nothing more.

@@ -3,15 +3,49 @@
  * draws that count and passes it on to Create(count), which looks up a coffin, a bouquet and a
  * tombstone entry and adds a line for each one found. The lookups return pointers into _items, so
  * they are used at once and not kept, as Configure replaces the vector.
+ *
+ * An order without a coffin is reported once per factory, with the cause: no Coffin entry at all,
+ * or what each Coffin entry lacks at that moment.
  */
 #include "customers/ShopPurchaseListFactory.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "customers/PurchaseList.h"
 #include "customers/PurchaseListExtensions.h"
 #include "platform/data/Fields.h"
 #include "platform/services/Random.h"
+
+namespace {
+
+// What keeps one entry from being ordered. Only for an entry whose CanOrder has just said no: its
+// rule, if any, has then given its progress without throwing and can be asked again.
+std::string WhyNotOrderable(const UnlockableStackableItem& item) {
+    if (!item.UnlockRule) return "has no UnlockRule";
+    const UnlockRule& rule = *item.UnlockRule;
+    // A rule made in code may have no name.
+    const std::string who = rule.name().empty() ? "an unnamed rule" : "'" + rule.name() + "'";
+    return "is locked by " + who + " at " + std::to_string(rule.CurrentProgress()) + " of " +
+           std::to_string(rule.TargetProgress());
+}
+
+// Why no coffin can be ordered from `items`: every Coffin entry with what it lacks, in list order,
+// or that there is no such entry. Entries are named by their index, as level data lists them.
+std::string WhyNoCoffin(const std::vector<UnlockableStackableItem>& items) {
+    if (items.empty()) return "_items is empty";
+    std::string reasons;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].StackableType != StackableType::Coffin) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += "_items[" + std::to_string(i) + "] " + WhyNotOrderable(items[i]);
+    }
+    if (reasons.empty()) return "none of its " + std::to_string(items.size()) + " entries is a Coffin";
+    return reasons;
+}
+
+} // namespace
 
 std::unique_ptr<PurchaseList> ShopPurchaseListFactory::Create() {
     // The upper end of Range is exclusive, hence the + 1: with _maxCount 3 the draw gives 1, 2 or
@@ -26,8 +60,10 @@
     // this factory, so another one reports for itself.
     if (!coffin && !_reportedNoCoffin) {
         _reportedNoCoffin = true;
-        std::fprintf(stderr, "%s: no orderable Coffin entry in _items; its customers bring no bodies and buy nothing\n",
-                     Describe().c_str());
+        // The cause is the one at this first failure; a later, different one is not reported.
+        std::fprintf(stderr,
+                     "%s: no orderable Coffin entry in _items; its customers bring no bodies and buy nothing (%s)\n",
+                     Describe().c_str(), WhyNoCoffin(_items).c_str());
     }
     PurchaseListExtensions::TryAdd(*list, coffin, count);
     PurchaseListExtensions::TryAdd(*list, RandomAvailable(StackableType::Bouquet, StackableType::UpgradedBouquet), count);
